A document that turns out to be damaged partway through leaves traces in the template list. AddFaces raises, yet the faces of the sheets it had already read stay listed, and Scan then offers part of a file it means to pass over. Reading a face has a similar gap: when scaling fails in ReadTemplateObjects, the objects already read are leaked. Listing a document and reading a face should each either complete or leave the caller's list and rectangle as they were, with no object leaked. Results for readable documents stay the same.

AddFaces is both the reader and the writer of the list. It opens the document, walks its sheets and their faces, and calls Add on the list itself as soon as FaceFitsFilter accepts a face. If something raises later in the same document, the entries added so far are already in FItems, and nothing takes them out again.

Several things can raise after the first entry. A later sheet's storage may be damaged, its paper may not read, or FaceFitsFilter may meet a paper face of zero height while the filter has a rectangle. Each of these probably arrives as a vcl::Exception, which is the type that Scan catches around AddFaces.

The comment in that catch block says the file is not a readable document and the scan goes on without it. That holds only when the failure comes before the first accepted face. Otherwise the scan goes on with a fragment of the file, and the user is offered some of its faces with no hint that the rest could not be read.

Take a list that already holds 3 entries and a document with two sheets, where faces 0 and 1 of sheet 0 fit and sheet 1 raises. Under the present lines AddFaces raises and the list holds 5 entries. With the new lines it raises just the same and the list still holds 3. For a Scan of a folder with only that file, the result goes from 2 entries to none.

I considered going the other way, which is to catch the failure per sheet and keep whatever is readable. That would make AddFaces swallow errors it is expected to raise, and it would treat a broken file as a usable template. The Scan comment already states the intended policy, so I make the code follow it.

The way to do that is to separate reading from listing. AddFaces fills a local TTemplateList named found, using the same private Add, and moves its entries into FItems only after the last sheet is done. I prefer this to remembering the old count and erasing the tail in a catch block, because with a separate list there is no path on which the caller's list needs repair.

The local list also simplifies the whole-file rule. Today the code compares GetCount() with the count taken at the start, because the list may hold entries of other files. A list that belongs to one document only has to be empty. The condition on AcceptsEveryPurpose stays, so a filter with purpose "*" that matches no face still gives one whole-file entry, and a filter for a particular purpose still gives none.

The final step must not fail halfway either. Inserting at the end of FItems with move iterators moves std::unique_ptr values, and those moves do not throw. Only the allocation for the larger vector can throw, and it does so before FItems has changed. The entries keep their order, and TTemplateInfo pointers that a caller took earlier stay valid, because only the owning pointers move.

The object side has the same kind of gap. TDOList does not own what it lists, so ReadTemplateFace protects its local list with a qScopeGuard that frees the remainder. ReadTemplateObjects has a plain TDOList and no guard. Once ReadTemplateFace has filled it, an exception from ScaleObjects destroys the list and leaves its objects unreachable. For a face with 4 objects, a failed scaling leaks all 4 today, and with the new lines all 4 are freed.

The hand-over loops are the second weak point. In ReadTemplateFace each object is added to the caller's list and then deleted from the local one, so an object always has one owner, but a failing Add leaves the caller with part of a face. Suppose the caller's list holds 2 objects, the face has 3, and the third Add runs out of memory. Today the caller ends with 4 objects and the guard frees the last one. ReadTemplateObjects is worse in the same case, because the object that could not be added is leaked as well.

I could copy the scope guard into ReadTemplateObjects, but both functions would then still carry their own hand-over loop with the same weakness. A small class derived from TDOList, TPendingObjects, covers both needs. Its destructor calls FreeObjects, and HandOverTo appends everything to the target and then clears itself. If an Add throws, HandOverTo shortens the target to its former length and rethrows, while the pending list still holds every object and frees them when the scope ends. In the example above, the caller keeps its 2 objects and the 3 new ones are freed.

Deriving from TDOList keeps ReadFace, ReverseObjectList and ScaleObjects callable as they are, since each receives a TDOList. The missing virtual destructor in the base does no harm, because these lists are local variables and are not deleted through a base pointer. Copying has to be disabled, as two copies would free the same objects twice. The hand-over also stops calling Delete(0) for every object, which shifts the rest of the vector each time, though that is only a side benefit.

ReadTemplateFace also writes faceRect before it hands over the objects, so a failure there would leave the caller with a new rectangle and no objects. I take the bounds into a local variable and assign faceRect last. The main document reads a face through this function, while the sheet wizard and the design wizard go through ReadTemplateObjects. For them a successful read gives the same objects in the same order, and the scaling call is unchanged.

A test should pin down a document whose second sheet cannot be read: AddFaces must raise and leave an already filled list at its former count, and Scan must list the neighbouring good files without any entry of the damaged one. A document that reads to the end should give the same entries in the same order as before, including the whole-file entry. For objects, it is worth reading a face into a list that already has content and checking that the old objects stay in front. A scaling failure is harder to provoke; a face of zero width may do it, but how ScaleObjects treats such a face still has to be checked.

@@ -23,8 +23,9 @@
 #include "platform/text/StrUtil.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,33 @@
         return TOrientation::Square;
     return height < width ? TOrientation::Landscape : TOrientation::Portrait;
 }
+
+// Objects read from a face that no caller owns yet. A plain TDOList leaves its objects to whoever
+// uses it; this list frees those it still holds when its scope is left, by a return or by an
+// exception.
+class TPendingObjects : public TDOList {
+public:
+    TPendingObjects() = default;
+    TPendingObjects(const TPendingObjects&) = delete;
+    TPendingObjects& operator=(const TPendingObjects&) = delete;
+    ~TPendingObjects() { FreeObjects(); }
+
+    // Appends the objects to target in their present order and gives up owning them. When target
+    // cannot take one of them, it is cut back to its former length and this list keeps them all.
+    void HandOverTo(TDOList& target)
+    {
+        const int before = target.Count();
+        try {
+            for (TDrawObject* object : *this)
+                target.Add(object);
+        } catch (...) {
+            while (target.Count() > before)
+                target.Delete(target.Count() - 1);
+            throw;
+        }
+        Clear();
+    }
+};
 
 bool AcceptsEveryPurpose(const TFaceInfo* filter)
 {
@@ -121,16 +149,18 @@
         try {
             AddFaces(fileName, filter);
         } catch (const vcl::Exception&) {
-            // Not a readable document: the scan goes on without it.
+            // Not a document that can be read to its end: AddFaces has added nothing of it, and the
+            // scan goes on without it.
         }
     }
 }
 
 void TTemplateList::AddFaces(const QString& fileName, const TFaceInfo* filter)
 {
-    // The list may already hold entries of other files, so the count at the start shows later
-    // whether this document added one.
-    const int before = GetCount();
+    // The document's entries are gathered apart and join this list only when every sheet has been
+    // read. A failure in a later sheet thus leaves nothing of the earlier ones behind, and entries
+    // of other files already in this list do not count as matches of this document.
+    TTemplateList found;
     TFileStorage file(fileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
     TDocStorageList sheets(file, SheetListPath);
     for (int s = 0; s < sheets.Count(); ++s) {
@@ -148,13 +178,17 @@
             if (f >= paper->GetFaceCount())
                 continue;
             if (FaceFitsFilter(*paper, f, filter))
-                Add(fileName, s, f, false);
+                found.Add(fileName, s, f, false);
         }
     }
     // A filter with purpose "*" whose orientation fits no face still yields the whole-file entry;
     // a filter for a particular purpose yields nothing.
-    if (GetCount() == before && AcceptsEveryPurpose(filter))
-        Add(fileName, 0, 0, true);
+    if (found.GetCount() == 0 && AcceptsEveryPurpose(filter))
+        found.Add(fileName, 0, 0, true);
+    // Only the allocation can fail here, and it comes before any entry moves, so this list receives
+    // all the entries or none.
+    FItems.insert(FItems.end(), std::make_move_iterator(found.FItems.begin()),
+                  std::make_move_iterator(found.FItems.end()));
 }
 
 void TTemplateList::AddFile(const QString& fileName)
@@ -229,10 +263,8 @@
         document.SetCurrentSheetNo(entry.SheetNo);
     const TPaperInfo* paper = document.GetPaperInfo();
     const bool faceExists = sheetExists && paper && entry.FaceNo >= 0 && entry.FaceNo < paper->GetFaceCount();
-    TDOList read;
-    // Frees whatever is still in the local list on every way out, including exceptions. After a
-    // complete hand-over the list is empty and nothing is freed.
-    const auto freeRead = qScopeGuard([&read] { read.FreeObjects(); });
+    // Owns the objects until the hand-over at the end, so every exception before it frees them.
+    TPendingObjects read;
     if (faceExists)
         document.ReadFace(entry.FaceNo, read);
     // A face listed for its content must still have objects, but a whole-file entry may point to
@@ -243,24 +275,23 @@
     // Turns the order in which ReadFace delivered the objects into the topmost-first order
     // promised to callers.
     ReverseObjectList(read);
-    paper->GetFaceBounds(entry.FaceNo, faceRect);
-    // Each object leaves the local list as the caller's list receives it, so the guard above does
-    // not free it.
-    while (read.Count() > 0) {
-        objects.Add(read.Items(0));
-        read.Delete(0);
-    }
+    vcl::TRect bounds;
+    paper->GetFaceBounds(entry.FaceNo, bounds);
+    // The caller's rectangle is set last, so a failed hand-over leaves it as it was, like the
+    // caller's list.
+    read.HandOverTo(objects);
+    faceRect = bounds;
 }
 
 void ReadTemplateObjects(const TTemplateInfo& entry, const vcl::TRect& target, TDOList& objects)
 {
-    TDOList read;
+    // The objects reach the caller only once they are scaled; a failure before that frees them.
+    TPendingObjects read;
     vcl::TRect source;
     ReadTemplateFace(entry, read, source);
     // Both rectangles are moved to the origin, so only their sizes matter: a face from 10 to 110
     // and a target from 30 to 230 scale a width of 100 to 200.
     ScaleObjects(read, {0, 0, source.Right - source.Left, source.Bottom - source.Top},
                  {0, 0, target.Right - target.Left, target.Bottom - target.Top});
-    for (int i = 0; i < read.Count(); ++i)
-        objects.Add(read.Items(i));
-}
+    read.HandOverTo(objects);
+}
